The motion cases in the tween value tests are only ever played with a linear ease, and none of them uses a relative end. A property that ignored the default ease, or that treated an offset as an absolute end, could therefore slip past that table. Please have the motions checked on the way both linearly and with the ease a tween gets when none is set. Cover relative ends for world move, world rotation, scale, fade and colour as well. Each motion should also show its expected start value before its first frame.

The motion table pairs a starter with a reader, plus the sample expected at the beginning and the sample expected at the end. The test that consumes it calls `c.start(g).SetEase(Ease::Linear)`, runs quarter-second frames and compares all four places of the sample with a straight line between `from` and `to`. That is a good check of the path, but it looks at one pace only, because the linear ease is forced on every case before the first frame.

The forced ease hides something that matters to callers. `Tweens` promises that tweens run with `Ease::OutQuad` until told otherwise, apart from punch and shake, and most game code probably relies on that without calling `SetEase`. If one builder, say the one behind `Fade`, started its tween with another ease, this loop would overwrite the mistake before measuring anything. The table already has the data needed to catch it, so the gap lies in the way the cases are played.

The second gap is relative ends. `SetRelative` is documented as making the end value an offset from the start value, and the table has no row that uses it. The record names separate channels for world position, world angle, scale, alpha and colour, so reading the start and writing the result probably differ for each of them. A correct relative local move therefore says little about a relative fade or a relative world move.

The third gap is smaller. The `from` sample is meant to be what the reader gives before the first frame, yet the loop first reads after a quarter of a second. A starter that left the object in the wrong place would show up only indirectly, as an error on the path. A tween that wrote to its target on creation might not show up at all. Reading once before any frame settles both questions and costs two statements.

I want one loop for both paces and not a copied test body, since two copies would drift apart. The loop needs `Make`, `Frame` and `engine`, which the fixture offers as protected members, so the natural home is a protected member of `TweenValuesTest`. I call it `PlayMotions`. It takes the ease to set and the shares of the way expected after each of the first three quarters, and it keeps the existing comparisons and tolerances as they are.

The ease parameter is a `std::optional<Ease>`. Passing `Ease::OutQuad` for the second pace would be simpler, but it would defeat the purpose: `SetEase(Ease::OutQuad)` would repair a wrong default just as `SetEase(Ease::Linear)` does today. With `std::nullopt` the loop never calls `SetEase`, so the tween keeps whatever ease its builder gave it. This needs the `<optional>` header, which the file does not include yet.

The shares could be computed with `EaseValue`, but then the expectation would come from the same code that the tweens probably use, and an error there would cancel out. I prefer literal numbers. For OutQuad the share is 1 - (1 - t)², which gives 0.4375, 0.75 and 0.9375 at the three quarters. All three are exact in binary floating point, so they add no rounding of their own, and the existing tolerance of 2e-4 on the way remains enough.

The existing fade case shows the difference. Its alpha goes from 1 to 0.2. Today the loop expects 0.8 after the first quarter, because the linear ease has covered a quarter of the distance of -0.8, and nothing in the loop looks at the default. With the second pace the same case is also expected to read 1 - 0.8 * 0.4375, which is 0.65, after the first quarter. A fade that started out linear would read 0.8 there and fail, far outside the tolerance.

For relative ends I add rows to the table and not a separate test, because the rows then get both paces and the check of the start value for free. A case's starter returns a `Tween`, so ending it with `.SetRelative()` is enough. The option is set before any frame runs, and the header says that the start value is taken when the tween starts, so the offset should be added to the pose the starter has just prepared.

The offsets are chosen so that a misreading is visible. In the new fade row alpha starts at 0.75 and the offset is -0.5, so the end is 0.25 and the linear path reads 0.625 after the first quarter. If the offset were taken as an absolute end, the distance would be -1.25 and alpha would read 0.4375 at that point. Under the default ease the correct value is 0.75 - 0.5 * 0.4375, which is 0.53125. The three colour channels differ from one another and must stay where they are.

The world rows stand under the turned and scaled parent. The relative move starts at (10, 0, 0) with an offset of (-4, 6, 0), so it should end at (6, 6, 0) and pass (9, 1.5, 0) after a linear quarter. An offset applied in the parent's space would be doubled and turned by 30 degrees, and would land elsewhere. The relative rotation goes from the inherited 30 degrees to 75. I use `RotateMode::Full` there, because how a relative end combines with the shortest way round is a separate question that I do not want to settle by guessing.

The scale row starts from (2, 3, 1), not from the default of ones, so that each axis has its own start and its own change, and it ends at (3, 2, 1.5). The colour row starts from the probe's opaque white and uses offsets that leave every component between 0 and 1. Its green offset is 0, so one place of the sample has to stay still while the other three move. The result does not depend on whether anything clamps colours.

Four rows now read a colour, counting the existing fade and colour cases with the two new ones, so the inline reader is worth a name. I put `colour` next to the other readers at the top of `MotionCases` and let both existing rows use it. It returns the same four components in the same order, so those rows check exactly what they check today. The comment on the case struct says that the motion is linear, which stops being true, so it has to change too.

The linear test keeps its name and its three shares of 0.25, 0.5 and 0.75, and becomes a single call. The default ease gets its own test, so a failure says at once which pace went wrong, while `SCOPED_TRACE` still names the case. What the two tests should pin down together is the start before any frame, three points on the way, the end within 1e-5 and a completed tween, for each row and both paces. No production code has to change for this.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,14 @@
 // Eases and motions come from tables that one loop plays in quarter-second frames, comparing each
 // frame with the expected share of the way. Values on the way are compared within a tolerance,
 // while the end must be met exactly or much more closely. Each motion case brings its own starter
-// and reader, so that loop needs no knowledge of the property.
-class TweenValuesTest : public TweenFixture {};
+// and reader, so that loop needs no knowledge of the property. The motions are played twice: once
+// linearly, and once with the ease a tween has when none is set.
+class TweenValuesTest : public TweenFixture {
+protected:
+    // Plays every motion case and expects it to have covered `shares` of the way after the first
+    // three quarters of its second. Without an ease the tween keeps the one it was created with.
+    void PlayMotions(std::optional<Ease> ease, const std::array<float, 3>& shares);
+};
 
 struct EaseCase {
     Ease ease;
@@ -69,7 +76,8 @@
     }
 }
 
-// A target property tweened from `start` toward `end` over one second, linearly.
+// A target property tweened over one second from `from` to `to`. The ease is left to the test that
+// plays the case.
 struct MotionCase {
     // Shown by SCOPED_TRACE when the case fails.
     std::string name;
@@ -93,6 +101,10 @@
     auto scale = [](GameObject* g) { return Of(g->transform()->localScale); };
     auto localZ = [](GameObject* g) { return Sample{g->transform()->localEulerAngles.z, 0.f, 0.f, 0.f}; };
     auto worldZ = [](GameObject* g) { return Sample{g->transform()->eulerAngles().z, 0.f, 0.f, 0.f}; };
+    auto colour = [](GameObject* g) {
+        const Color c = g->GetComponent<ColorProbe>()->color;
+        return Sample{c.r, c.g, c.b, c.a};
+    };
     // Objects under a moved, scaled, turned parent show world and local tweens apart.
     auto underParent = [](GameObject* g) {
         // After SetParent the child keeps its local pose, so in the world it stands at (10, 0, 0)
@@ -241,10 +253,7 @@
              probe->color = {0.5f, 0.25f, 1.f, 1.f};
              return Tweens::Fade(probe, 0.2f, 1.f);
          },
-         [](GameObject* g) {
-             const Color c = g->GetComponent<ColorProbe>()->color;
-             return Sample{c.r, c.g, c.b, c.a};
-         },
+         colour,
          {0.5f, 0.25f, 1.f, 1.f},
          {0.5f, 0.25f, 1.f, 0.2f}},
         {"colour",
@@ -254,22 +263,70 @@
              auto* probe = g->AddComponent<ColorProbe>();
              return Tweens::ColorTo(probe, {0.f, 0.5f, 0.f, 0.f}, 1.f);
          },
-         [](GameObject* g) {
-             const Color c = g->GetComponent<ColorProbe>()->color;
-             return Sample{c.r, c.g, c.b, c.a};
-         },
+         colour,
          {1.f, 1.f, 1.f, 1.f},
          {0.f, 0.5f, 0.f, 0.f}},
+        // With a relative end, the value passed to the tween is a change, and `to` is the start
+        // plus that change.
+        {"relative move in world space",
+         [=](GameObject* g) {
+             underParent(g);
+             // The offset is along the world axes. In the parent's space it would be doubled and
+             // turned by 30 degrees.
+             return Tweens::Move(g->transform(), {-4.f, 6.f, 0.f}, 1.f).SetRelative();
+         },
+         world,
+         {10.f, 0.f, 0.f, 0.f},
+         {6.f, 6.f, 0.f, 0.f}},
+        {"relative world rotation under a turned parent",
+         [=](GameObject* g) {
+             underParent(g);
+             // Added to the world angle of 30, which here comes from the parent alone.
+             return Tweens::Rotate(g->transform(), 45.f, 1.f, RotateMode::Full).SetRelative();
+         },
+         worldZ,
+         {30.f, 0.f, 0.f, 0.f},
+         {75.f, 0.f, 0.f, 0.f}},
+        {"relative scale",
+         [](GameObject* g) {
+             // The offset is added to the scale and does not multiply it.
+             g->transform()->localScale = {2.f, 3.f, 1.f};
+             return Tweens::Scale(g->transform(), Vector3{1.f, -1.f, 0.5f}, 1.f).SetRelative();
+         },
+         scale,
+         {2.f, 3.f, 1.f, 0.f},
+         {3.f, 2.f, 1.5f, 0.f}},
+        {"relative fade changes alpha only",
+         [](GameObject* g) {
+             auto* probe = g->AddComponent<ColorProbe>();
+             probe->color = {0.5f, 0.25f, 1.f, 0.75f};
+             return Tweens::Fade(probe, -0.5f, 1.f).SetRelative();
+         },
+         colour,
+         {0.5f, 0.25f, 1.f, 0.75f},
+         {0.5f, 0.25f, 1.f, 0.25f}},
+        {"relative colour",
+         [](GameObject* g) {
+             // Starts from opaque white as above; green has no change and must stay still.
+             auto* probe = g->AddComponent<ColorProbe>();
+             return Tweens::ColorTo(probe, {-0.5f, 0.f, -0.25f, -0.75f}, 1.f).SetRelative();
+         },
+         colour,
+         {1.f, 1.f, 1.f, 1.f},
+         {0.5f, 1.f, 0.75f, 0.25f}},
     };
 }
 
-TEST_F(TweenValuesTest, PropertiesPassThroughTheLinearPathAndEndExactly) {
+void TweenValuesTest::PlayMotions(std::optional<Ease> ease, const std::array<float, 3>& shares) {
     for (const MotionCase& c : MotionCases()) {
         SCOPED_TRACE(c.name);
         GameObject* g = Make();
-        // Replaces the default ease, since the expected path below is a straight line in time.
-        Tween t = c.start(g).SetEase(Ease::Linear);
-        for (float at : {0.25f, 0.5f, 0.75f}) {
+        Tween t = c.start(g);
+        if (ease) t.SetEase(*ease);
+        // Creating the tween must leave the property at its start until a frame runs.
+        const Sample before = c.read(g);
+        for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(before[i], c.from[i], 1e-5f) << i;
+        for (float at : shares) {
             Frame(0.25);
             const Sample got = c.read(g);
             // All four places are checked in each case, including the padding and the components
@@ -283,6 +340,16 @@
         EXPECT_TRUE(t.IsComplete());
         engine.DestroyAllObjects();
     }
+}
+
+TEST_F(TweenValuesTest, PropertiesPassThroughTheLinearPathAndEndExactly) {
+    PlayMotions(Ease::Linear, {0.25f, 0.5f, 0.75f});
+}
+
+TEST_F(TweenValuesTest, PropertiesFollowOutQuadWhenNoEaseIsSet) {
+    // The shares are those of OutQuad, 1 - (1 - t)^2. The ease is not set here, because setting it
+    // would hide a property that starts out with another one.
+    PlayMotions(std::nullopt, {0.4375f, 0.75f, 0.9375f});
 }
 
 TEST_F(TweenValuesTest, GenericValuesOfEveryTypeReachTheirEndExactly) {
